The log factory tests spell out the same steps again and again. Most path checks repeat the whole call chain from a name to its full path. The expected paths in the folder tests repeat the start-up minute and the file name pattern, so the one part that differs, the folder, is hard to see. Please make these checks shorter, so that each one shows the folder and the name it is about. The same inputs must still be checked against the same full paths, and a failure must still point at the check that failed.

The subject of these tests is one question: which full path does `QelFile_log::FromName` give for a name, under a certain folder setting and clock? The checks ask it by writing `QelFile_log::FromName(QelString(L"abc")).GetFullPath()` in place, or by building a local `QelFile_log` only to read its path. The chain is long enough that two of the checks wrap onto a second line, and none of its pieces except the name says anything about the case.

The expected side has a similar problem. In the table of `FolderValueIsExpandedAndNormalised`, all five rows end in `20240301_1602-abc.log`, although that test is about what happens to the folder. A reader has to compare long literals to find that the first two rows expect the same folder and the third expects `runs`. The check after a loaded setting and the three checks for an empty setting repeat the same stamp. If the fixture's clock ever moved, every one of those literals would have to follow.

I want two small static helpers in the fixture, one for each side of the comparison. `FactoryPath` takes a name and returns the full path the factory gives at that moment. `ExpectedPath` takes a folder with its trailing separator and a name, and appends the stamp, the name and `.log`. It is plain text assembly and calls nothing in the factory, so the expected value stays independent of the code under test.

The obvious alternative is a single helper that does the comparison itself, such as a void function holding the `EXPECT_EQ`. I decide against it because a failure would then be reported at the line inside the helper, and the three checks for an empty setting would be hard to tell apart. With helpers that only return texts, `EXPECT_EQ` stays in each test and the reported line is the check that failed. A parameterised test for the folder table would be heavier, and the loop with `SCOPED_TRACE` already names the failing value.

Assembling expected values in a helper carries a risk: a mistake in the pattern could be copied into every check. To limit that, I keep complete literals where the naming itself is the subject. The default-folder check for `abc` still compares with `T:\appdata\Quelmarin\logs\20240301_1602-abc.log`, and the minute test still ends with the full `20240301_1603-run.log` path. That second literal has to stay in any case, because `ExpectedPath` always writes the 16:02 stamp and the clock stands at 16:03 there.

Take the table's second row as an example. Today the setting value is `%qel_applog_root%\logs`, without a trailing separator, and the row expects `T:\expanded\logs\20240301_1602-abc.log`. Afterwards the row holds the same setting value and the folder `T:\expanded\logs\`, and `ExpectedPath` joins that folder with `20240301_1602-`, `abc` and `.log` into the identical text. The row now shows directly that the separator is missing on the way in and present on the way out.

For the empty setting, the first check currently expects `T:\start\20240301_1602-metrics.log` from `FromName(QelString())`. It becomes `ExpectedPath(L"T:\\start\\", L"metrics")` against `FactoryPath(L"")`. A `QelString` made from `L""` is as empty as a default one, so the factory receives an equal argument and the expected text is the same. I prefer `L""` to a null pointer, although `QelString` accepts null too, because the empty name is then visible in the call.

The table's `value` field can become a plain `const wchar_t*`, since each row wraps a wide literal in `QelValue` anyway. The loop then makes the `QelValue` once, through the same wide-text constructor, so the setting still receives a STRING value. The trace message has to change with it: it converted the value with `ToString()`, and now it makes a `QelString` from the text. Both give the setting's text in UTF-8, so the message stays as it is. The last check for an empty setting passes a `QelValue()` without a type, and that stays written out because the missing type is its point.

The minute test compares two names given within the same minute. It keeps the first result as a `QelString` instead of a `QelFile_log`, which is enough because only the full path is compared. The order matters: `first` has to be computed before the clock moves to 16:02:59, and `FactoryPath` asks the factory anew at each call, so the second path is really produced under the later clock.

No new test is needed, since the existing checks are what must survive. What I have to confirm is that each check still has its counterpart: five folder values, one loaded setting, three checks for an empty setting, the two comparisons in the minute test and the default folder for `abc`. The helpers use only `FromName`, `GetFullPath` and the `QelString` constructor and `+=` for wide text, so no include has to change.

@@ -85,6 +85,19 @@
         QelSetting::SetValue(General().GetApplicationLogFilePath(), value);
     }
 
+    // The full path of the log that the factory names now; L"" for no name.
+    static QelString FactoryPath(const wchar_t* name) { return QelFile_log::FromName(QelString(name)).GetFullPath(); }
+
+    // The full path a log of this name should have in the folder (given with
+    // its trailing separator) while the clock is where SetUp puts it.
+    static QelString ExpectedPath(const wchar_t* folder, const wchar_t* name) {
+        QelString path(folder);
+        path += L"20240301_1602-";
+        path += name;
+        path += L".log";
+        return path;
+    }
+
     bool OnDisk(const std::string& relative) const {
         struct stat st;
         return ::stat(tmp.Sub(relative).c_str(), &st) == 0;
@@ -113,20 +126,18 @@
     EXPECT_EQ(QelString(L"\r\n"), metrics.GetLineTerminator());
     EXPECT_EQ(0u, metrics.GetLineCount());
 
-    const QelFile_log named = QelFile_log::FromName(QelString(L"abc"));
-    EXPECT_EQ(QelString(L"T:\\appdata\\Quelmarin\\logs\\20240301_1602-abc.log"), named.GetFullPath());
+    EXPECT_EQ(QelString(L"T:\\appdata\\Quelmarin\\logs\\20240301_1602-abc.log"), FactoryPath(L"abc"));
 
     // Naming a log touches nothing on disk.
     EXPECT_FALSE(OnDisk("t/appdata"));
 }
 
 TEST_F(AppLogFactoryTest, SameNameWithinOneMinuteGivesTheSameFile) {
-    const QelFile_log first = QelFile_log::FromName(QelString(L"run"));
+    const QelString first = FactoryPath(L"run");
     platform::SetCrtClock(LocalTime(2024, 3, 1, 16, 2, 59));
-    EXPECT_EQ(first.GetFullPath(), QelFile_log::FromName(QelString(L"run")).GetFullPath());
+    EXPECT_EQ(first, FactoryPath(L"run"));
     platform::SetCrtClock(LocalTime(2024, 3, 1, 16, 3, 0));
-    EXPECT_EQ(QelString(L"T:\\appdata\\Quelmarin\\logs\\20240301_1603-run.log"),
-              QelFile_log::FromName(QelString(L"run")).GetFullPath());
+    EXPECT_EQ(QelString(L"T:\\appdata\\Quelmarin\\logs\\20240301_1603-run.log"), FactoryPath(L"run"));
 }
 
 // Values that reach the setting after it was loaded still carry their
@@ -134,21 +145,21 @@
 // separator of the folder.
 TEST_F(AppLogFactoryTest, FolderValueIsExpandedAndNormalised) {
     struct Case {
-        QelValue value;
-        const wchar_t* expected;
+        const wchar_t* value;
+        const wchar_t* folder;
     };
     const std::vector<Case> cases = {
-        {QelValue(L"%QEL_APPLOG_ROOT%\\logs\\"), L"T:\\expanded\\logs\\20240301_1602-abc.log"},
-        {QelValue(L"%qel_applog_root%\\logs"), L"T:\\expanded\\logs\\20240301_1602-abc.log"},
-        {QelValue(L"$QEL_APPLOG_ROOT\\runs\\"), L"T:\\expanded\\runs\\20240301_1602-abc.log"},
-        {QelValue(L"T:/forward/slashes/"), L"T:\\forward\\slashes\\20240301_1602-abc.log"},
+        {L"%QEL_APPLOG_ROOT%\\logs\\", L"T:\\expanded\\logs\\"},
+        {L"%qel_applog_root%\\logs", L"T:\\expanded\\logs\\"},
+        {L"$QEL_APPLOG_ROOT\\runs\\", L"T:\\expanded\\runs\\"},
+        {L"T:/forward/slashes/", L"T:\\forward\\slashes\\"},
         // An unknown reference stays as written, as Windows leaves it.
-        {QelValue(L"T:\\%QEL_APPLOG_NOT_SET%\\"), L"T:\\%QEL_APPLOG_NOT_SET%\\20240301_1602-abc.log"},
+        {L"T:\\%QEL_APPLOG_NOT_SET%\\", L"T:\\%QEL_APPLOG_NOT_SET%\\"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.ToString().GetUtf8());
-        SetLogFolderValue(c.value);
-        EXPECT_EQ(QelString(c.expected), QelFile_log::FromName(QelString(L"abc")).GetFullPath());
+        SCOPED_TRACE(QelString(c.value).GetUtf8());
+        SetLogFolderValue(QelValue(c.value));
+        EXPECT_EQ(ExpectedPath(c.folder, L"abc"), FactoryPath(L"abc"));
     }
 }
 
@@ -157,8 +168,7 @@
         {QelSetting(QelString(L"Application Log File Path"), QelString(L"where logs go"),
                     QelValue(L"%QEL_APPLOG_ROOT%\\server-logs\\"), QelString(L"General"))});
     ASSERT_EQ(0, QelGlobal::Instance().GetSettings().SetAll(loaded).GetCode());
-    EXPECT_EQ(QelString(L"T:\\expanded\\server-logs\\20240301_1602-metrics.log"),
-              QelFile_log::FromName(QelString()).GetFullPath());
+    EXPECT_EQ(ExpectedPath(L"T:\\expanded\\server-logs\\", L"metrics"), FactoryPath(L""));
 }
 
 // An empty folder setting falls back to the working directory of the
@@ -167,12 +177,12 @@
     QelGlobal::Instance();  // built while the working directory is T:\start
     ASSERT_TRUE(platform::SetCurrentDirectory(L"T:\\elsewhere"));
     SetLogFolderValue(QelValue(L""));
-    EXPECT_EQ(QelString(L"T:\\start\\20240301_1602-metrics.log"), QelFile_log::FromName(QelString()).GetFullPath());
-    EXPECT_EQ(QelString(L"T:\\start\\20240301_1602-abc.log"), QelFile_log::FromName(QelString(L"abc")).GetFullPath());
+    EXPECT_EQ(ExpectedPath(L"T:\\start\\", L"metrics"), FactoryPath(L""));
+    EXPECT_EQ(ExpectedPath(L"T:\\start\\", L"abc"), FactoryPath(L"abc"));
 
     // A value of another kind that writes as no text is empty too.
     SetLogFolderValue(QelValue());
-    EXPECT_EQ(QelString(L"T:\\start\\20240301_1602-abc.log"), QelFile_log::FromName(QelString(L"abc")).GetFullPath());
+    EXPECT_EQ(ExpectedPath(L"T:\\start\\", L"abc"), FactoryPath(L"abc"));
 }
 
 TEST_F(AppLogFactoryTest, NamedLogIsUsableOnceItsFolderExists) {
